The tests check `--mask` only in a single flat folder, while recursive runs are checked only without a mask. A walk that applied the mask in the start folder alone, or entered subfolders when it should not, would go unnoticed. I want the tests to cover `--mask` together with `-R`: which files are taken in each folder, in what order, and which stay untouched, including those in a hidden folder. They should also cover a masked run without `-R` beside a subfolder, and masked runs over the very deep tree.

The `VlmMask` test runs vlm with `--mask` and the pattern list `*.htm;*.TXT`, but it passes no `-R`, and its four files `a.HTM`, `b.html`, `c.txt` and `d.htm.bak` all sit directly in the root of the temporary tree. It therefore shows how names are matched, and says nothing about how the mask and the walk work together. On the other side, the `VlmDeepTree` parameters are an empty argument list and `--ahead 2`, so those runs never carry a mask either.

This matters because a mask has to be applied again in each folder the walk reaches. Suppose the subfolders fell back to some built-in selection while the start folder used the mask. The present `VlmMask` assertions would still hold, because there is no subfolder in which the difference could appear. The same is true of a masked run that descends without being asked to.

The `VlmWalk` fixture is the natural place for the recursive cases. It already holds nested folders and the link `L` to `B`. What it lacks is a second kind of file, so that a mask has something to choose between. I add the text files through a separate helper, `WriteTextFiles`, instead of putting them into `SetUp`. Files written in `SetUp` would be present in every test of the fixture, including runs without a mask, and those would then depend on what the default selection does with `.txt`. With a helper, only the tests that need the files get them.

The first recursive case uses the single pattern `*.txt`. The expected rows are `C/c.txt`, `B/D/d.TXT`, `B/b.txt` and `a.txt`, with the totals row `UKUPNO: 4 datoteke =   24 Byte`, since each file holds six bytes. The pages `a.htm`, `B/b.htm`, `B/D/d.htm` and `C/c.htm` must still read as `kOld`. If the mask were lost below the start folder, `C/c.htm` could turn up in the rows and read as `kNew`, and both checks would catch it. The upper-case ending of `d.TXT` also confirms that letter case is ignored in a subfolder, and not just in the root.

The second recursive case uses the list `*.htm;*.txt`, so two files match in each visited folder. It pins down that a folder is finished before the next one starts: `C/c.htm` and `C/c.txt` come first, then the pair in `B/D`, then the pair in `B`, then `a.htm` and `a.txt`. The total is eight files and 48 bytes. A walk that went through the whole tree once for each pattern would produce the same total but a different order, which is why I compare the full rows. I list the page before the text file both in the pattern list and by name without regard to letter case, so the test does not settle which of the two orders rules inside a folder.

The hidden folder deserves its own checks. It receives `h.txt`, which matches both masks by name, and that file has to stay at `kOld` because the walk does not enter hidden folders. In the second case `h.htm` matches as well, so both files are read back. The link `L` needs no extra file: if it were followed, additional rows would appear and the row comparison would fail.

For the run without `-R`, I put `S/e.htm` into the existing `VlmMask` test. Its name matches `*.htm`, so only its position in a subfolder keeps it out. The expected rows remain `a.HTM` and `c.txt` with 12 bytes in total, and `S/e.htm` must still read as `kOld`. This extends a test that already has the right command line, so a separate one would mostly repeat it.

For the deep tree, two more parameter sets are enough: `--mask *.htm` alone, and the same mask with `--ahead 2`. `DeepTree` exists to make paths longer than the system takes in one call, and selecting by mask while files are prepared ahead is probably where such paths could be handled differently. That test writes only `.htm` files, so its expectations should hold unchanged for both sets. I leave folders without any matching file out of the new `VlmWalk` cases.

@@ -46,6 +46,11 @@
             tree_.Write(file, kOld);
         std::filesystem::create_directory_symlink(tree_.Path("B"), tree_.Path("L"));
     }
+    // Puts a text file beside the page of each folder, the hidden one too.
+    void WriteTextFiles() {
+        for (const char* file : {"a.txt", "B/b.txt", "B/D/d.TXT", "C/c.txt", ".hidden/h.txt"})
+            tree_.Write(file, kOld);
+    }
     TempTree tree_;
 };
 
@@ -58,6 +63,34 @@
     for (const char* file : {"a.htm", "B/b.htm", "B/D/d.htm", "C/c.htm"})
         EXPECT_EQ(tree_.Read(file), kNew) << file;
     EXPECT_EQ(tree_.Read(".hidden/h.htm"), kOld);
+}
+
+TEST_F(VlmWalk, RecursiveRunWithAMaskTakesOnlyTheMatchingFilesOfEachFolder) {
+    WriteTextFiles();
+
+    const VlmOutput result = RunVlm({"-R", "--mask", "*.txt"}, tree_.root());
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.Rows(), DefaultRun(tree_, {"C/c.txt", "B/D/d.TXT", "B/b.txt", "a.txt"},
+                                        "UKUPNO: 4 datoteke =   24 Byte"));
+    for (const char* file : {"a.txt", "B/b.txt", "B/D/d.TXT", "C/c.txt"})
+        EXPECT_EQ(tree_.Read(file), kNew) << file;
+    for (const char* file : {"a.htm", "B/b.htm", "B/D/d.htm", "C/c.htm", ".hidden/h.txt"})
+        EXPECT_EQ(tree_.Read(file), kOld) << file;
+}
+
+TEST_F(VlmWalk, RecursiveRunWithAPatternListFinishesEachFolderBeforeTheNext) {
+    WriteTextFiles();
+
+    const VlmOutput result = RunVlm({"-R", "--mask", "*.htm;*.txt"}, tree_.root());
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.Rows(), DefaultRun(tree_,
+                                        {"C/c.htm", "C/c.txt", "B/D/d.htm", "B/D/d.TXT",
+                                         "B/b.htm", "B/b.txt", "a.htm", "a.txt"},
+                                        "UKUPNO: 8 datoteka =   48 Byte"));
+    for (const char* file : {".hidden/h.htm", ".hidden/h.txt"})
+        EXPECT_EQ(tree_.Read(file), kOld) << file;
 }
 
 TEST_F(VlmWalk, WithoutRecursionOnlyTheStartFolderIsProcessed) {
@@ -184,7 +217,7 @@
 
 TEST(VlmMask, APatternListMatchesWithoutRegardToLetterCase) {
     TempTree tree;
-    for (const char* file : {"a.HTM", "b.html", "c.txt", "d.htm.bak"})
+    for (const char* file : {"a.HTM", "b.html", "c.txt", "d.htm.bak", "S/e.htm"})
         tree.Write(file, kOld);
 
     const VlmOutput result = RunVlm({"--mask", "*.htm;*.TXT"}, tree.root());
@@ -194,6 +227,8 @@
               DefaultRun(tree, {"a.HTM", "c.txt"}, "UKUPNO: 2 datoteke =   12 Byte"));
     EXPECT_EQ(tree.Read("b.html"), kOld);
     EXPECT_EQ(tree.Read("d.htm.bak"), kOld);
+    // The name matches, but without -R the subfolder is not entered.
+    EXPECT_EQ(tree.Read("S/e.htm"), kOld);
 }
 
 // 30 levels of folders named with 200 bytes each: the deepest paths are over 6000 bytes long,
@@ -233,10 +268,13 @@
     }
 }
 
-// Alone, and with the files of each folder prepared ahead.
+// Alone, and with the files of each folder prepared ahead; both also with a mask.
 INSTANTIATE_TEST_SUITE_P(Runs, VlmDeepTree,
                          ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--ahead", "2"}));
+                                           std::vector<std::string>{"--ahead", "2"},
+                                           std::vector<std::string>{"--mask", "*.htm"},
+                                           std::vector<std::string>{"--ahead", "2", "--mask",
+                                                                    "*.htm"}));
 
 }  // namespace
 }  // namespace velmora::cli_test
